A session counts as modified as soon as its undo history stands anywhere but at the saved step, even when its content is again exactly what was saved. Change a cell from 50 to 60 and type 50 again, or save, undo and retype the same value, and the session still counts as modified. It should count as unmodified whenever its cells, kind, name and description match what was last saved or read, and listeners should be told when that changes. A session explicitly marked as modified stays so until it is saved or replaced. Undo and redo steps stay as they are.

isModified() returns mMarkedModified || !mUndoStack.isClean(). The second half asks where the undo stack stands, not what the session holds. QUndoStack is clean only when its index equals its clean index, so a session that reaches the saved content by any route other than undo or redo counts as modified. SessionDocument promises more than that: the session is to be modified exactly when it differs from what was last saved or read, or when an action marked it so.

Take a session read with a volume of "50". One edit sets it to "60" and a second edit sets it back to "50", as two separate steps. The stack is then at index 2 with its clean index at 0, so isClean() is false and isModified() returns true. Nothing differs from the file, yet the user is probably asked to save on closing. Steps that merge have the same problem: up and down on one cell leaves one step whose two ends are equal, at index 1.

The second example is harder. The user changes "50" to "60", saves, undoes, and types "60" again. The clean index is 1 and the stack stands at 0 when the new step is pushed, so QUndoStack deletes the undone step and sets the clean index to -1. From then on no undo or redo can make the stack clean, and only another save, or a fresh start that clears the history, ends the modified state.

So isModified() has to compare content, and for that it needs the saved content. The obvious place would be a member of SessionDocument that markSaved() and startAfresh() fill. However, the history already holds nearly everything needed, because every step knows the session's data at one of its ends. I prefer to read the saved data from there, which keeps the class declaration as it is and leaves no second record of the saved state to keep in step with the stack.

The present step makes that reading awkward. It has one mOther and swaps it with the session at every undo and redo, so whether mOther is the data before or after the edit depends on whether the step is currently undone. I could work that out from the stack's index, but QUndoStack moves its index only after undo() or redo() returns, while the step calls syncModified() inside them. At that moment the index and the contents of mOther disagree, and the comparison could use the wrong side.

Fixed snapshots avoid this. Each step holds mBefore and mAfter, and neither changes during undo or redo; undo restores the first and redo the second. The state at clean index c is then the mBefore of step c, or the mAfter of step c - 1 when no step follows. This answer does not depend on the current index, so it is also right in the middle of an undo.

For a lost clean index, each step also keeps mSaved, the saved data as known just before the step is pushed. If the push drops the clean index, the newest step carries the saved data, and every later step takes it over from the newest one before it. In the second example the retyped step gets the "60" data as mSaved, since at that point the clean index is still 1 and the undone step's mAfter is "60". After the push the clean index is -1, the newest step supplies "60", the session matches, and isModified() returns false.

Merging needs care for the same reason. Today mergeWith() only compares the cells, because the session itself holds the newer result. With fixed snapshots the surviving step must take mAfter from the newer one, or redo would stop at the first value. It must also take mSaved: a push can drop the clean index and then merge, and the older step's own mSaved may date from before the last save. Keeping it could call a session unmodified when the file holds something else, which is the worst error possible here.

isModified() keeps its two quick answers in front. An explicit mark still wins, so a session marked through markModified(), or by an edit that marks it without changing its data, stays modified until it is saved or started afresh. A clean stack still means unmodified without any comparison. Only otherwise is the saved snapshot fetched and matched, and if none can be found the answer stays "modified", as today. That fallback also covers a command of another type on the stack, hence the dynamic_cast.

When the stack is clean as an edit is recorded, I pass the edit's own before as the saved data. This also covers the first edit of a fresh history, when there is no step to ask. An undo that leaves the saved step still runs syncModified() while isClean() reads the old index, as it does today; the cleanChanged connection then brings the state up to date.

Three snapshots per step sound heavier than one, so they are std::shared_ptr<const SessionData>. mSaved usually points to a snapshot that some step made already, so it costs one pointer, and the remaining data shares its columns and strings. Since every reader now asks whether a snapshot equals the live session, a matches() member replaces the two operators and spares a copy of the session for each comparison.

One consequence of giving up the swap is that undo followed by redo restores exactly what the edit produced. The swap would carry along a change made to the session outside edit(). That is no use the class provides for, because every change of the cells, kind, name or description is meant to be an undoable step, but callers that write through session() while there is history should still be checked.

Callers may notice that modifiedChanged(false) can now follow an ordinary edit, and that isModified() can be false while the undo stack is not clean. Anything that listens to the stack's own cleanChanged for a title or a save button would keep the old behaviour, so that probably deserves a look. The match is on cell text, so "50" and "50.0" differ and the session stays modified, which is right because the file would differ too.

Tests should cover the "50", "60", "50" sequence, both as separate steps and as merged ones, with isModified() false at the end and one modifiedChanged(false). They should cover save, undo and retype, then a further edit that turns the session modified and an undo that turns it back. A merge that drops the clean index after a second save should be compared with both saved states, and only the newer one may count as unmodified. Finally, markModified() followed by a return to the saved content must still report modified, and redo of a merged step must give its last value.

@@ -1,10 +1,16 @@
 #include "session/SessionDocument.h"
 
 #include <QUndoCommand>
+#include <memory>
 #include <utility>
 
 namespace {
-// The part of the session that undo restores.
+struct SessionData;
+// Never written once taken, so that steps can share it.
+using Snapshot = std::shared_ptr<const SessionData>;
+
+// The part of the session that undo restores, and that tells whether the
+// session differs from what was saved.
 struct SessionData
 {
     SessionGrid cells;
@@ -12,66 +18,94 @@
     QString name;
     QStringList descriptionLines;
 
-    static SessionData of(const Session &session)
+    static Snapshot of(const Session &session)
     {
-        return {session.cells, session.kind, session.name, session.descriptionLines};
+        return std::make_shared<SessionData>(
+            SessionData{session.cells, session.kind, session.name, session.descriptionLines});
     }
-    bool operator==(const SessionData &other) const
+    bool matches(const Session &session) const
     {
-        return kind == other.kind && name == other.name && descriptionLines == other.descriptionLines
-            && cells == other.cells;
+        return kind == session.kind && name == session.name
+            && descriptionLines == session.descriptionLines && cells == session.cells;
     }
-    bool operator!=(const SessionData &other) const { return !(*this == other); }
-    void swapWith(Session &session)
+    void restoreTo(Session &session) const
     {
-        std::swap(cells, session.cells);
-        std::swap(kind, session.kind);
-        std::swap(name, session.name);
-        std::swap(descriptionLines, session.descriptionLines);
+        session.cells = cells;
+        session.kind = kind;
+        session.name = name;
+        session.descriptionLines = descriptionLines;
     }
 };
 } // namespace
 
-// One edit: holds the session's data from the other side of it, and swaps
-// it with the session's at every undo and redo. Columns and strings are
-// shared, so a step costs little more than a pointer per segment.
+// One edit: holds the session's data from before and after it, and the data
+// last saved or read when it was made. Columns and strings are shared, so a
+// step costs little more than a few pointers per segment.
 class SessionEditCommand : public QUndoCommand
 {
 public:
-    SessionEditCommand(SessionDocument &document, SessionData before, EditStep step)
+    SessionEditCommand(SessionDocument &document, Snapshot before, Snapshot after, Snapshot saved,
+                       EditStep step)
         : QUndoCommand(step.text)
         , mDocument(document)
-        , mOther(std::move(before))
+        , mBefore(std::move(before))
+        , mAfter(std::move(after))
+        , mSaved(std::move(saved))
         , mStep(std::move(step))
     {
+    }
+
+    // What was last saved or read, as the stack's steps know it: a step beside
+    // the clean index holds it, and once an edit after undo has dropped the
+    // clean index, the newest step does. Null when no step knows.
+    static Snapshot savedIn(const QUndoStack &stack)
+    {
+        const auto step = [&stack](int index) {
+            return dynamic_cast<const SessionEditCommand *>(stack.command(index));
+        };
+        const int clean = stack.cleanIndex();
+        if (clean >= 0) {
+            if (const auto *next = step(clean))
+                return next->mBefore;
+            const auto *last = step(clean - 1);
+            return last ? last->mAfter : nullptr;
+        }
+        const auto *newest = step(stack.count() - 1);
+        return newest ? newest->mSaved : nullptr;
     }
 
     int id() const override { return mStep.mergeId; }
     bool mergeWith(const QUndoCommand *other) override
     {
-        // The older step's "before" stays; the session already holds the newer "after".
         const auto *next = static_cast<const SessionEditCommand *>(other);
-        return next->mStep.cell == mStep.cell;
+        if (!(next->mStep.cell == mStep.cell))
+            return false;
+        // The older step's "before" stays; the rest is the newer step's.
+        mAfter = next->mAfter;
+        mSaved = next->mSaved;
+        return true;
     }
-    void undo() override { swap(); }
+    void undo() override { restore(*mBefore); }
     void redo() override
     {
         // The first redo is the edit itself, already done.
         if (std::exchange(mFirstRedo, false))
             return;
-        swap();
+        restore(*mAfter);
     }
 
 private:
-    void swap()
+    void restore(const SessionData &data)
     {
-        mOther.swapWith(mDocument.mSession);
+        data.restoreTo(mDocument.mSession);
         mDocument.syncModified();
         emit mDocument.restored(mStep);
     }
 
     SessionDocument &mDocument;
-    SessionData mOther;
+    Snapshot mBefore;
+    Snapshot mAfter;
+    Snapshot mSaved; // read only while this is the newest step and the clean index is lost
     EditStep mStep;
     bool mFirstRedo = true;
 };
@@ -84,14 +118,19 @@
 
 void SessionDocument::edit(const EditStep &step, const std::function<void()> &change)
 {
-    SessionData before = SessionData::of(mSession);
+    const Snapshot before = SessionData::of(mSession);
     // Cleared so that an edit which marks the session without changing it shows.
     mSession.modified = 0;
     const auto record = [&] {
-        if (SessionData::of(mSession) != before)
-            mUndoStack.push(new SessionEditCommand(*this, std::move(before), step));
-        else if (mSession.modified)
+        if (!before->matches(mSession)) {
+            // Asked before the push, which may drop the clean index.
+            const Snapshot saved =
+                mUndoStack.isClean() ? before : SessionEditCommand::savedIn(mUndoStack);
+            mUndoStack.push(
+                new SessionEditCommand(*this, before, SessionData::of(mSession), saved, step));
+        } else if (mSession.modified) {
             mMarkedModified = true;
+        }
         syncModified();
     };
     try {
@@ -126,7 +165,13 @@
 
 bool SessionDocument::isModified() const
 {
-    return mMarkedModified || !mUndoStack.isClean();
+    if (mMarkedModified)
+        return true;
+    if (mUndoStack.isClean())
+        return false;
+    // Edits can lead back to the saved content as well as undo can.
+    const Snapshot saved = SessionEditCommand::savedIn(mUndoStack);
+    return !saved || !saved->matches(mSession);
 }
 
 void SessionDocument::syncModified()
